The window placement tests check only a 640x480 window centred at 192, 144, on a 1024x768 screen with at most a second one to its right. A mistake that shows with another window size or centre, with different twips per pixel across and down, or with a screen above and to the left or beyond a gap would go unnoticed. The right edge is also tried only with a place far past it. Please cover these setups and tighten the screen edge and non-number cases, because a wrong answer can leave the borderless window out of reach. Existing checks must stay.

The existing table pins `WindowPlace::FromStored` well for one setup. The comment above `WindowPlaceTest` states that setup: a 1024x768 screen, optionally a second one to its right, and a 640x480 window centred at 192, 144. The rows I extend vary the stored texts and the `second` flag, but each gives a single twips factor. That factor has to stand for both axes, although the function takes `twipsPerPixelX` and `twipsPerPixelY` separately.

An implementation could therefore swap the two factors, assume a width of 640 or ignore negative screen coordinates, and this table would probably still accept it. I have no sign that the function does any of this. The need is for tests that would notice, because the contract promises that the title strip can always be reached, whatever the window and the screens are.

The contract in the header is enough to derive every expected value. A finite stored number is divided by its axis factor, and a text that is not a number takes the matching coordinate of `centre`. The result stands if any part of the strip, which is as wide as the window and 16 pixels high, lies on one of the screens. Otherwise the whole of `centre` is returned. I stay inside that wording and leave out setups it does not settle clearly, such as a window lower than its own title strip or a `centre` that is itself off every screen.

Some gaps belong in the present table because its columns already express them. The right edge is the clearest one. Its only centred case is "far right", where 30000 twips at 15 per pixel is 2000, almost a thousand pixels beyond the screen. A bound that is wrong by one pixel would pass that row. A stored left of 15360 gives 1024, the first column past the screen, so the new row expects 192, 144 there. It mirrors "just off the left" on the other side.

Corners are worth two rows, because there a single pixel of the strip is on the screen in both directions at once. At -9585 and -225 the window goes to -639, -15, so only the strip's bottom-right pixel is on the screen. At 15345 and 11505 it goes to 1023, 767, and only the strip's top-left pixel is. Both places must be kept.

The second screen gets the same treatment. It covers x from 1024 to 2303 and y from 0 to 1023, so 34545 and 15345 give its last pixel and are kept, while a left of 34560 gives 2304 and is centred. The more telling row stores 10500 and 12000, which is 700, 800. That corner is below the first screen and left of the second, so it lies on neither, but the strip runs right to x = 1339 and reaches the second. A check of the corner alone would wrongly centre this window.

Texts that are not numbers also interact with the layout. With "30000" and "x" and the second screen present, the place is 2000, 144, which is on that screen, so it is kept. With "x" and "12000" the left becomes 192 and the top 800; the strip then ends at x = 831, below the first screen and short of the second, so the whole place is centred. The comment over that last group speaks only of a top off the screen, so I reword it to say that the strip is off every screen, which fits both rows.

The remaining setups need separate factors, a window size, a centre and a list of screens for each row. Adding those columns to the present table would mean rewriting all of its rows for values that hardly ever change, and a reader would lose the simple cases in the noise. I prefer a second data-driven test, `fromStoredOtherSetups`, that takes every argument of the function from its row. The comment above the class then points to it, since its description would otherwise no longer cover the whole class.

Besides the stored texts, each row there changes only one or two arguments from the usual setup. Factors 12 and 15 with "1200" and "750" give 100, 50, while swapped factors would give 80 across. A 320-wide window at -4800 twips sits at -320 and is just off the left, so it goes to its own centre at 352, 264; a 640-wide window at that place would still show. A screen at -1280, -1024 must keep -1000, -800. A gap between x = 1024 and 2048 holds the whole strip of a window at 1200, so that place is centred even though screens lie on both sides. Last, a centre of 1344, 272 with "x" and "12000" gives 1344, 800, which the second screen holds.

The test needs `QList<QRect>` as a column type, which Qt's metatype system handles for lists of a built-in type without any declaration. The types themselves come from the header that is already included, so no further include is needed. The existing rows keep their values and expectations, and the function under test is not touched.

@@ -4,6 +4,7 @@
 
 // Where the window goes from its stored place: on a 1024x768 screen (and a
 // second one to its right) a 640x480 window is centred at 192, 144.
+// Other factors, window sizes, centres and layouts: fromStoredOtherSetups.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,11 +33,17 @@
                                                      << "-225" << 15 << false << QPoint(0, -15);
         QTest::newRow("strip's first pixel at right") << "15345"
                                                       << "0" << 15 << false << QPoint(1023, 0);
+        QTest::newRow("one pixel at top left") << "-9585"
+                                               << "-225" << 15 << false << QPoint(-639, -15);
+        QTest::newRow("one pixel at bottom right") << "15345"
+                                                   << "11505" << 15 << false << QPoint(1023, 767);
         QTest::newRow("title strip at the bottom") << "0"
                                                    << "11505" << 15 << false << QPoint(0, 767);
         // Off every screen: centred.
         QTest::newRow("far right") << "30000"
                                    << "750" << 15 << false << centre;
+        QTest::newRow("just off the right") << "15360"
+                                            << "0" << 15 << false << centre;
         QTest::newRow("just off the left") << "-9600"
                                            << "0" << 15 << false << centre;
         QTest::newRow("just above") << "0"
@@ -58,6 +65,12 @@
         QTest::newRow("below the first, beside the second")
             << "18000"
             << "12000" << 15 << true << QPoint(1200, 800);
+        QTest::newRow("strip reaches the second") << "10500"
+                                                  << "12000" << 15 << true << QPoint(700, 800);
+        QTest::newRow("last pixel of the second") << "34545"
+                                                  << "15345" << 15 << true << QPoint(2303, 1023);
+        QTest::newRow("just off the second") << "34560"
+                                             << "0" << 15 << true << centre;
         QTest::newRow("below the first, in no screen") << "1500"
                                                        << "12000" << 15 << true << centre;
         // Not a number: that coordinate is centred, the other one kept.
@@ -69,7 +82,11 @@
                                              << "750" << 15 << false << QPoint(192, 50);
         QTest::newRow("nan and inf") << "nan"
                                      << "inf" << 15 << false << centre;
-        // Centred left, top off the screen: centred as a whole.
+        QTest::newRow("top not a number, second screen") << "30000"
+                                                         << "x" << 15 << true << QPoint(2000, 144);
+        // One coordinate centred, the strip still off every screen: centred as a whole.
+        QTest::newRow("left not a number, below the first") << "x"
+                                                            << "12000" << 15 << true << centre;
         QTest::newRow("left not a number, top off") << "x"
                                                     << "-30000" << 15 << false << centre;
     }
@@ -85,6 +102,52 @@
                                          screens),
                  place);
     }
+    // Every argument from the row: factors that differ, another window size or
+    // centre, screens up and to the left or with a gap between them.
+    void fromStoredOtherSetups_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("twipsX");
+        QTest::addColumn<int>("twipsY");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("place");
+        const QSize window(640, 480);
+        const QPoint centre(192, 144);
+        const QRect first(0, 0, 1024, 768);
+        const QList<QRect> one{first};
+        QTest::newRow("factors differ")
+            << "1200"
+            << "750" << 12 << 15 << window << centre << one << QPoint(100, 50);
+        QTest::newRow("narrow window just off the left")
+            << "-4800"
+            << "0" << 15 << 15 << QSize(320, 240) << QPoint(352, 264) << one << QPoint(352, 264);
+        QTest::newRow("screen up and to the left")
+            << "-15000"
+            << "-12000" << 15 << 15 << window << centre
+            << QList<QRect>{first, QRect(-1280, -1024, 1280, 1024)} << QPoint(-1000, -800);
+        QTest::newRow("in the gap between screens")
+            << "18000"
+            << "750" << 15 << 15 << window << centre
+            << QList<QRect>{first, QRect(2048, 0, 1280, 1024)} << centre;
+        QTest::newRow("left not a number, centre on the second")
+            << "x"
+            << "12000" << 15 << 15 << window << QPoint(1344, 272)
+            << QList<QRect>{first, QRect(1024, 0, 1280, 1024)} << QPoint(1344, 800);
+    }
+    void fromStoredOtherSetups() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(int, twipsX);
+        QFETCH(int, twipsY);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, centre);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, place);
+        QCOMPARE(WindowPlace::FromStored(left, top, twipsX, twipsY, window, centre, screens),
+                 place);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowPlaceTest)
